The fault server program is meant to refuse to start when it cannot read its data file, but a read that fails after the file has opened goes unnoticed. It then serves empty or cut-off bytes, so tests fail for misleading reasons. Such a failure should be reported like a file that cannot be opened, while an empty data file must still be served.

Startup opens the data file as `in`, copies it with `data << in.rdbuf()` and then tests `!in.is_open() || in.bad()`. The second half of that test looks like a check for read errors, but it can never fire. The insertion takes characters directly from the stream buffer, so a failing read does not change the state of `in`. Whatever arrived before the error is passed to `Helper` as if it were the whole file. Only a file that does not open reaches the branch that logs "cannot read", writes `failed` and returns 1.

Testing the state of `data` instead would not work. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. Reading through `in.read` would be closer to the present code, but it depends on the library's file buffer turning a read error into badbit, and I do not want to rely on that. C stdio separates the two cases plainly: `fread` returns 0 at the end, and `ferror` says whether an error occurred on the way. The file already uses `std::rename` from the same header, so I put a small `ReadFile` beside `WriteFile`, and the string stream is no longer needed.

Take a work directory where `data` is itself a directory. On Linux, opening it for reading can succeed and the first read then fails. Under the present lines `is_open()` is true, `bad()` is false and `data.str()` is "", so the program goes on to serve an empty file. Under the new lines `fread` returns 0, `ferror` is nonzero, `ReadFile` returns false and the existing failure branch runs. With a regular file holding "0123456789", both versions pass those ten bytes to `Helper`.

An empty regular file must keep working: `fread` returns 0, `ferror` is 0 and `Helper` gets an empty string. An error partway through a large file also has to count as a failure, which it does because the error indicator stays set until the check after the loop. A test should pin down three cases: a directory in place of `data` leads to `failed` and exit code 1, an empty file still starts, and a file larger than the 65536-byte buffer arrives whole, including any zero bytes.

@@ -32,7 +32,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,6 +58,19 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
+}
+
+// Appends the bytes of WORK_DIR/`name` to `data`. False when the file cannot
+// be opened or a read fails; an empty file is no failure.
+bool ReadFile(const std::string& name, std::string* data) {
+  std::FILE* in = std::fopen((dir + "/" + name).c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) data->append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 std::mutex log_mutex;
@@ -250,15 +262,13 @@
   }
   dir = argv[1];
   WriteFile("pid", std::to_string(getpid()) + "\n");
-  std::ifstream in(dir + "/data", std::ios::binary);
-  std::stringstream data;
-  if (in.is_open()) data << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  std::string data;
+  if (!ReadFile("data", &data)) {
     Log("cannot read " + dir + "/data");
     WriteFile("failed", "");
     return 1;
   }
-  auto helper = std::make_unique<Helper>(data.str());
+  auto helper = std::make_unique<Helper>(std::move(data));
   int data_port = 0, control_port = 0;
   if (!helper->Start(&data_port, &control_port)) {
     Log("cannot listen on 127.0.0.1");
